BleEventRecorder does not say which peripheral a GATT event belongs to. The records for discovered services, discovered characteristics, notification state changes, value updates and confirmed writes all leave the event's peripheral empty, although the callback receives it. A test that talks to two printers through one recorder therefore cannot tell whose services arrived or who failed. Please have these five kinds of event carry their peripheral, on success and on error alike. What they already record must stay the same. It is acceptable that such a record keeps its peripheral alive while it is held.

The five GATT callbacks of BleEventRecorder each receive a CBPeripheral& as their first argument, and all five leave that parameter unnamed. They set what, error and errorText, and four of them also set the service or characteristic. The peripheral is lost at that point. BleEvent already has a peripheral member, a shared pointer that the connection events probably fill, so a reader of the records can reasonably expect it to be set here too. At present it is a null pointer for these events.

The gap matters as soon as one recorder is the delegate of two peripherals. The "services" event is the worst case, because apart from its name and queue label it holds nothing but the error flag and text, so two of them from different printers on the same queue are indistinguishable. For the events with a characteristic, a test could compare characteristic pointers with those it collected from each peripheral, but that is indirect. UUIDs do not help when both printers offer the same service.

Take two connected printers, A and B, where discovery succeeds on A and fails on B with the description "gone". Today the recorder holds one "services" event with error false and an empty errorText, and one with error true and errorText "gone", and peripheral is null in both. Nothing in the records says that B is the one that failed. With the change, the first event's peripheral is A's object and the second's is B's, while what, error and errorText have the same values as before.

The callbacks get a reference, whereas the record needs a shared pointer. CBPeripheral derives publicly from std::enable_shared_from_this, so peripheral.shared_from_this() yields a pointer that shares ownership with the radio's own, and a test can compare it directly with the pointer it got from a discover event. Wrapping the reference in a new shared pointer would be wrong, since it would create a second owner. The call needs the object to be owned by a shared pointer already. That is how centrals hand peripherals out, and the constructor is protected, so a stray stack object is not a practical concern.

I could add a single assignment to each callback, but what, error and errorText are already filled by the same few statements in all five, and the peripheral would become one more thing to repeat. Instead, a file-local function, GattEvent, builds the part that these events have in common from the name, the peripheral and the error. Each callback then adds only what is its own: the service, the characteristic or the value. A GATT callback written later gets the peripheral without anyone having to remember it. GattEvent sits in an unnamed namespace because no other file needs it, and BleEvent itself needs no new member.

The error cases need some care. GattEvent sets the peripheral before it looks at the error, so a failed event carries it as well, which is where a test most wants to know the source. The value callback still reads characteristic->value() only when error is null. A failed update therefore keeps its empty value and now also names its peripheral. For example, a successful update with the bytes {0x01} from A still records value {0x01} and error false, but its peripheral is A instead of null.

One consequence is visible to tests: a recorded GATT event now shares ownership of its peripheral, so the object lives at least as long as the record does. I see no ownership cycle in this, because a peripheral holds its delegate only weakly. A test that expects a peripheral to be destroyed would have to let go of its records first, and I still have to check that none depends on this. Existing waits go by the event's name and a count, for instance for "notifying" or "written", and those names are unchanged.

A test should connect two simulated printers through one recorder, run service discovery on both, and check that each "services" event points to the right peripheral. It should make discovery fail on one of them, so that the error path is covered too. A second case should let both printers notify on the same characteristic UUID and check that each "value" event pairs the right bytes with the right peripheral.

@@ -173,56 +173,57 @@
     Record(std::move(e));
 }
 
-void BleEventRecorder::didDiscoverServices(CBPeripheral&, const NSError* error) {
-    BleEvent e;
-    e.what = "services";
+namespace {
+
+// What the events of a peripheral delegate have in common. The peripheral is set on errors too, so
+// that a test with several printers on one recorder can tell which of them an event came from; the
+// record keeps the peripheral alive.
+BleEvent GattEvent(const char* what, CBPeripheral& peripheral, const NSError* error) {
+    BleEvent e;
+    e.what = what;
+    e.peripheral = peripheral.shared_from_this();
     e.error = error != nullptr;
     if (error) e.errorText = error->description();
-    Record(std::move(e));
-}
-
-void BleEventRecorder::didDiscoverCharacteristicsForService(CBPeripheral&, const std::shared_ptr<CBService>& service,
+    return e;
+}
+
+}  // namespace
+
+void BleEventRecorder::didDiscoverServices(CBPeripheral& peripheral, const NSError* error) {
+    Record(GattEvent("services", peripheral, error));
+}
+
+void BleEventRecorder::didDiscoverCharacteristicsForService(CBPeripheral& peripheral,
+                                                            const std::shared_ptr<CBService>& service,
                                                             const NSError* error) {
-    BleEvent e;
-    e.what = "characteristics";
+    BleEvent e = GattEvent("characteristics", peripheral, error);
     e.service = service;
-    e.error = error != nullptr;
-    if (error) e.errorText = error->description();
     Record(std::move(e));
 }
 
 void BleEventRecorder::didUpdateNotificationStateForCharacteristic(
-    CBPeripheral&, const std::shared_ptr<CBCharacteristic>& characteristic, const NSError* error) {
-    BleEvent e;
-    e.what = "notifying";
+    CBPeripheral& peripheral, const std::shared_ptr<CBCharacteristic>& characteristic, const NSError* error) {
+    BleEvent e = GattEvent("notifying", peripheral, error);
     e.characteristic = characteristic;
-    e.error = error != nullptr;
-    if (error) e.errorText = error->description();
     Record(std::move(e));
 }
 
 // The characteristic's value is copied only on success, so an event with an error carries an empty
 // value.
-void BleEventRecorder::didUpdateValueForCharacteristic(CBPeripheral&,
+void BleEventRecorder::didUpdateValueForCharacteristic(CBPeripheral& peripheral,
                                                        const std::shared_ptr<CBCharacteristic>& characteristic,
                                                        const NSError* error) {
-    BleEvent e;
-    e.what = "value";
+    BleEvent e = GattEvent("value", peripheral, error);
     e.characteristic = characteristic;
-    e.error = error != nullptr;
-    if (error) e.errorText = error->description();
     if (!error) e.value = characteristic->value();
     Record(std::move(e));
 }
 
-void BleEventRecorder::didWriteValueForCharacteristic(CBPeripheral&,
+void BleEventRecorder::didWriteValueForCharacteristic(CBPeripheral& peripheral,
                                                       const std::shared_ptr<CBCharacteristic>& characteristic,
                                                       const NSError* error) {
-    BleEvent e;
-    e.what = "written";
+    BleEvent e = GattEvent("written", peripheral, error);
     e.characteristic = characteristic;
-    e.error = error != nullptr;
-    if (error) e.errorText = error->description();
     Record(std::move(e));
 }
 
